The tests of the category index merge say too little about trees that are malformed or cannot be written back. The tree helper discards the count the reader returns and always starts from an empty table, so neither the count nor the emptying of a used table is checked. Please cover a missing, misspelled or repeated tree section, missing and out-of-order keys, and values that are not texts. Please also cover the merge's own answers: how many entries it added, its two refusals, and the host document staying unchanged. Index files that are refused with a failure for lines a merge would lose should also be shown not to count as merged.

The `Tree` helper turns a document's tree into strings such as `P|Q@1`. It declares a fresh `TreeTable`, calls `ReadTreeOrder` and ignores what the call returns. The header promises two things that this hides: the table is emptied first, and the result is the number of entries stored. A reader that appended to a used table, or that returned a wrong count, would pass each comparison made through this helper.

The cheapest remedy is in the helper itself, because each test that compares a tree through it then gains both checks. I start the table with two default entries and compare the returned count with `table.size()`. If the reader failed to empty the table, two extra strings reading `@0` would probably show up in front of the expected ones, and the comparison would fail.

The count needs its own variable. If I wrote the call to `ReadTreeOrder` and `table.size()` as the two arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the size could be taken before the read. With `stored` computed first, the check means the same on every compiler.

The new cases need documents made from odd text, and many of them. Writing each to a scratch file adds a folder and a path that say nothing about the tree. `LoadBytes` is declared to read text exactly as `Load` reads a file, so a small `Loaded` type derived from `ProfileDocument` can take the text in its constructor. `ProfileDocument` cannot be copied, so a helper that returned one by value from a named local would not compile, while a derived type still passes wherever a `ProfileDocument&` is wanted.

For the reader, the interesting malformed inputs are those where some keys exist but the tree is empty or short. A document with no content, one with only `[Other]`, and one with a bare `[TreeOrder]` header should all give no entries. The same holds for `[treeorder]` and for `file00`, since the profile document compares names byte for byte, and for `File0`, which is not the two-digit key.

Gaps deserve exact values. With `File00 = "A"` and `File02 = "C"`, the reader stops at the missing `File01`, so the expected tree is `A@0` alone. With only `File01 = "A"` it stops before storing anything. When `File01 = "B"` stands above `File00 = "A"`, the order comes from the key numbers and the result is `A@0`, `B@0`. These three cases separate reading by key from walking the section line by line.

A repeated section is a different trap. Section names are not unique in a profile document, and the header says the first `TreeOrder` counts. I give the first section one key, `A`, and the second one two keys, `B` and `C`. The right answer is `A@0`. A reader that went on into the second section for `File01` would add `C@0`, so the second section has to hold more keys than the first for the case to prove anything.

The merge has three kinds of answer: a count of added entries, -1 when the list needs 100 keys or more, and -2 when the host names one path twice. Comparing file bytes and report entries reaches these only through `MergeIndexFile`. Calling `MergeTreeOrder` on two loaded documents pins the numbers themselves, and a failing test then points at the merge and not at the file handling around it.

For the count I use a host of `P`, `R`, `Z` and a package that lists `R` with `X` below it, `P` with `X` below it, `R` again, and `p`. The host lacks `R|X`, `P|X` and `p`, so the answer is 3, and the tree becomes `P@0`, `P|X@1`, `R@0`, `R|X@1`, `Z@0`, `p@0`. Merging the same package a second time must answer 0. I compare trees after the first merge and not bytes, because the written layout is a separate concern.

When nothing is added, the document must stay as it is, and there bytes are the right measure: I take `SaveBytes` before and compare after. Two more packages belong to this case, one with an empty `[TreeOrder]` and one whose only `File00` sits under `[Other]`. Both have no tree to offer, so both should answer 0 and leave the host's three original and three added entries alone.

The key limit is best shown around its edge. A host of 98 names plus `Z1` and `Z2` needs 100 keys and is refused with -1. The same host plus a child `C` below its last name also adds just one entry, yet it needs `CDIn`, `C` and `CDOut`, which makes 101 keys, so it is refused too. Plus `Z1` alone it needs 99 keys and is accepted with 1. I run the refusals first on the same document, which also shows that a refusal leaves it usable.

For -2 I load a host where `Zeta` stands twice at the top, once with `P` and once with `Q` below it. A package that offers `A` does have something to add, so 0 cannot be the right answer and the refusal is unambiguous. I leave out a package that adds nothing to such a host, because the header does not say whether 0 or -2 should win there.

`TreeOrderIsText` guards against entries that would be read as raw bytes. A quoted `"2010"` is a text and must pass, while an unquoted `2010` must fail both at `File00` and at `File01`, so that a check looking at a single position would be caught. A number under `[Other]` is not part of the tree and must not matter. I do not test an unquoted word directly, since the document treats it as having no value and the header leaves the answer less plain.

Last come the report counters. The two loops that expect the "a merge would lose" reasons check that exactly one failure is recorded, but a run that recorded the failure and also counted the list as merged would still pass. `listsMerged()` should be 0 in both. For a refused package, `copied()` should be 0 as well, because one half of that loop runs with no host file and the package's file must not be taken over. `g_RunReport` is probably reset at the top of each round there, as the expected single failure already requires. All of this touches tests alone, so the merge itself behaves as before.

@@ -21,9 +21,15 @@
 }
 std::string Written(const Strings& values) { return IndexFile(values, true); }
 
+// A document read from a text as from a file of those bytes.
+struct Loaded : ProfileDocument {
+  explicit Loaded(const std::string& text) { EXPECT_EQ(LoadBytes(text), 0) << text; }
+};
+
 Strings Tree(ProfileDocument& doc) {
-  TreeTable table;
-  ReadTreeOrder(doc, table);
+  TreeTable table(2);  // what an earlier read left: the reader empties it
+  const int stored = ReadTreeOrder(doc, table);
+  EXPECT_EQ(stored, static_cast<int>(table.size()));
   Strings out;
   for (const TreeEntry& e : table) out.push_back(e.FullPath() + "@" + std::to_string(e.depth));
   return out;
@@ -78,6 +84,29 @@
   EXPECT_EQ(read(many).size(), 100u) << "File00 to File99 at most";
 }
 
+TEST(ReadTreeOrder, MissingRepeatedAndMisspelledSectionsAndKeys) {
+  auto tree = [](const std::string& text) {
+    Loaded doc(text);
+    return Tree(doc);
+  };
+  // No tree at all: no content, another section only, a header without keys.
+  ProfileDocument blank;
+  EXPECT_EQ(Tree(blank), Strings());
+  EXPECT_EQ(tree("[Other]\r\nFile00 = \"A\"\r\n"), Strings());
+  EXPECT_EQ(tree("[TreeOrder]\r\n"), Strings());
+  // Section and keys count only as the host spells them.
+  EXPECT_EQ(tree("[treeorder]\r\nFile00 = \"A\"\r\n"), Strings());
+  EXPECT_EQ(tree("[TreeOrder]\r\nfile00 = \"A\"\r\n"), Strings());
+  EXPECT_EQ(tree("[TreeOrder]\r\nFile0 = \"A\"\r\n"), Strings());
+  // Reading starts at File00 and stops at the first key missing.
+  EXPECT_EQ(tree("[TreeOrder]\r\nFile01 = \"A\"\r\n"), Strings());
+  EXPECT_EQ(tree("[TreeOrder]\r\nFile00 = \"A\"\r\nFile02 = \"C\"\r\n"), (Strings{"A@0"}));
+  // The keys' numbers give the order, not their lines.
+  EXPECT_EQ(tree("[TreeOrder]\r\nFile01 = \"B\"\r\nFile00 = \"A\"\r\n"), (Strings{"A@0", "B@0"}));
+  // Of two trees the first is read; the second does not continue it.
+  EXPECT_EQ(tree(IndexFile({"A"}) + IndexFile({"B", "C"})), (Strings{"A@0"}));
+}
+
 TEST_F(IndexMerge, WorkedExampleByteForByte) {
   EXPECT_EQ(Merge({"P", "CDIn", "Q", "CDOut", "R"}, {"P", "CDIn", "S", "CDOut"}),
             Written({"P", "CDIn", "Q", "S", "CDOut", "R"}));
@@ -124,6 +153,7 @@
     EXPECT_EQ(Run(), host);
     ASSERT_EQ(g_RunReport.failures().size(), 1u) << host;
     EXPECT_EQ(g_RunReport.failures()[0].reason, "index file holds lines a merge would lose; left as it is");
+    EXPECT_EQ(g_RunReport.listsMerged(), 0) << host;
   }
   // Comment lines ahead of the tree stay where they are.
   g_RunReport.Reset();
@@ -133,6 +163,24 @@
   // finds the package's entry there.
   EXPECT_EQ(Merge({"A", "CDOut", "B"}, {"N"}), Written({"A", "B", "N"}));
   EXPECT_EQ(Run(), Written({"A", "B", "N"}));
+}
+
+TEST(MergeTreeOrder, AnswersTheNumberOfEntriesAdded) {
+  // New to the host are R|X, P|X and p.
+  Loaded package(IndexFile({"R", "CDIn", "X", "CDOut", "P", "CDIn", "X", "CDOut", "R", "p"}));
+  Loaded host(IndexFile({"P", "R", "Z"}));
+  EXPECT_EQ(MergeTreeOrder(package, host), 3);
+  EXPECT_EQ(Tree(host), (Strings{"P@0", "P|X@1", "R@0", "R|X@1", "Z@0", "p@0"}));
+  // The same package again adds nothing, and the document stays as it is.
+  const std::string merged = host.SaveBytes();
+  EXPECT_EQ(MergeTreeOrder(package, host), 0);
+  EXPECT_EQ(host.SaveBytes(), merged);
+  // Nor does a package whose tree is empty or missing.
+  for (const char* text : {"[TreeOrder]\r\n", "[Other]\r\nFile00 = \"N\"\r\n"}) {
+    Loaded none(text);
+    EXPECT_EQ(MergeTreeOrder(none, host), 0) << text;
+    EXPECT_EQ(host.SaveBytes(), merged) << text;
+  }
 }
 
 TEST_F(IndexMerge, EmptyTreesMissingFilesAndAnyLetterCase) {
@@ -200,6 +248,45 @@
   EXPECT_TRUE(g_RunReport.failures().empty());
   EXPECT_EQ(Merge(host, {"Z1"}), IndexFile(host));
   EXPECT_EQ(g_RunReport.failures().size(), 1u);
+}
+
+TEST(MergeTreeOrder, RefusalsLeaveTheHostDocumentAsItIs) {
+  Strings names;
+  for (int i = 0; i < 98; ++i) names.push_back("H" + std::to_string(100 + i));
+  Loaded host(IndexFile(names));
+  const std::string before = host.SaveBytes();
+  // Two names more need a hundred keys.
+  Loaded two(IndexFile({"Z1", "Z2"}));
+  EXPECT_EQ(MergeTreeOrder(two, host), -1);
+  EXPECT_EQ(host.SaveBytes(), before);
+  // One name a level down needs its CDIn and CDOut as well.
+  Loaded nested(IndexFile({names[97], "CDIn", "C"}));
+  EXPECT_EQ(MergeTreeOrder(nested, host), -1);
+  EXPECT_EQ(host.SaveBytes(), before);
+  // The refused document still takes what fits.
+  Loaded one(IndexFile({"Z1"}));
+  EXPECT_EQ(MergeTreeOrder(one, host), 1);
+  EXPECT_EQ(Tree(host).size(), 99u);
+
+  // One path twice in the host's tree.
+  Loaded twice(IndexFile({"Zeta", "CDIn", "P", "CDOut", "Zeta", "CDIn", "Q", "CDOut"}));
+  const std::string own = twice.SaveBytes();
+  Loaded package(IndexFile({"A"}));
+  EXPECT_EQ(MergeTreeOrder(package, twice), -2);
+  EXPECT_EQ(twice.SaveBytes(), own);
+}
+
+TEST(TreeOrderIsText, AnUnquotedNumberInTheTreeIsNoText) {
+  // Quoted digits are a text like any other.
+  Loaded texts(IndexFile({"P", "CDIn", "2010", "CDOut"}));
+  EXPECT_TRUE(TreeOrderIsText(texts));
+  Loaded first("[TreeOrder]\r\nFile00 = 2010\r\nFile01 = \"P\"\r\n");
+  EXPECT_FALSE(TreeOrderIsText(first));
+  Loaded second("[TreeOrder]\r\nFile00 = \"P\"\r\nFile01 = 2010\r\n");
+  EXPECT_FALSE(TreeOrderIsText(second));
+  // A number in another section is none of the tree's values.
+  Loaded elsewhere("[Other]\r\nYear = 2010\r\n" + IndexFile({"P"}));
+  EXPECT_TRUE(TreeOrderIsText(elsewhere));
 }
 
 TEST_F(IndexMerge, HostFilesThatCannotBeReadAreLeftAlone) {
@@ -239,6 +326,8 @@
       EXPECT_EQ(test::Exists(t / ("host/RESOURCEN/" + kFolder + "Index.ini")), hostHasIt);
       ASSERT_EQ(g_RunReport.failures().size(), 1u);
       EXPECT_EQ(g_RunReport.failures()[0].reason, "index file holds lines a merge would lose; not merged");
+      EXPECT_EQ(g_RunReport.listsMerged(), 0);
+      EXPECT_EQ(g_RunReport.copied(), 0);
     }
   }
 }
